The PRT record benchmark times the record builder only with all optional channels switched on, so a slow or regressed channel disappears into one total. We want timings for records holding just the required channels, and for those plus each optional channel switch on its own. Each should sit beside a plain copy of the same number of bytes, derived from the actual record layout instead of a fixed 66. The full-record benchmarks must keep their present names so that saved results still line up. The copy should also report particles per second, as the builder does.

Today `BM_PrtRecords` constructs one `PrtChannelSwitches` with all eight members true, asks `prtExportChannels` for the table, lays the channels out back to back and times the builder on that single layout. The result is one number for a record that mixes very different work: a plain position, a velocity derived from the previous frame, a normal looked up in a grid, an age, an id and so on. If one of these becomes slower, the total moves a little and nothing says which channel is responsible.

The second weakness is in `BM_RecordBytesCopy`. It computes its size as `kParticles` times a literal 66, while the builder computes its stride from the channel table. The two agree only as long as the export's channel types stay as they are. If a channel changed its type or arity, the builder benchmark would follow and the copy would go on moving the old amount, although its comment promises the total the builder produces. The memory limit would then belong to a different record without anything failing.

Both problems have the same cause: the layout is worked out inside one benchmark function, from switches that are fixed there. So I move the layout into a small struct, `RecordLayout`, which takes the switches, fetches the channels and runs the same offset loop as now. Both benchmarks then take the switches as an argument and build their layout from it, so the builder and its copy cannot disagree about the stride.

For the cases I use a table, `kChannelSets`, with ten rows: the full record, the required channels alone, and one row per switch. Adding each switch to the required channels by itself is the most useful arrangement, because Position and Density are always written. Subtracting the `/required` time from the `/velocity` time gives an estimate of what velocity costs. All 256 combinations of the eight switches would take far too long to run and would be harder to read. Dropping one channel at a time from the full record would measure small differences against a large total.

One row does not correspond to a single channel. The `source` switch brings both Source and Group, as the export's channel table is documented, so `/source` measures the pair. The export offers no way to select one without the other, so splitting them in the benchmark would measure a file that is never written.

I considered passing the table index through `DenseRange` and putting the channel's name into the label. That gives benchmark names ending in a bare number, and a filter works on names, so anyone who wants only the normals would have to look up an index first. Writing one `BENCHMARK_CAPTURE` line per case gives readable names, but it needs the same list of ten cases twice, once for the builder and once for the copy. Calling `benchmark::RegisterBenchmark` in a loop over the table gives readable names from a single list, and it places each copy directly after the builder run it belongs to.

The names need care because saved results are matched by name. The row for the full record therefore has an empty suffix, so its two benchmarks are still called `BM_PrtRecords` and `BM_RecordBytesCopy`. The other rows append a suffix such as `/normal`. An unanchored filter on `BM_PrtRecords` now selects ten benchmarks where it selected one, which is reasonable for that filter, and a filter anchored at the end still picks the full record alone. The loop runs after `BM_NormalField` has registered itself, so that benchmark now comes first in the output.

The normal field also needs attention. At present it is built on every call of `BM_PrtRecords`, outside the timed loop. The library may call a benchmark function several times while it looks for a suitable iteration count, so eight of the ten layouts would repeatedly build a 128³ field that no record uses. I build it only when `on.normal` is set and otherwise leave `frame.normals` at its null default. The frame documents that pointer as needed when the Normal channel is written, so a null pointer is valid for the other layouts. `frame.previous` stays set for every layout, so the velocity row measures real velocities and not the zero path that a missing previous frame takes.

The large inputs do not multiply with the number of cases. `in` is a function-local static, and `BM_PrtRecords` remains an ordinary function that receives the switches as a parameter, so all ten cases share one set of particles. Turning the function into a template over the switches would have given each case its own static, and with it its own million positions, rest positions and weights.

Take the full record as a first example. Under the present code the offset loop ends at 66, the slice buffer holds 16384 × 66 = 1,081,344 bytes, and the copy moves 69,206,016 bytes per iteration because of its literal. Under the new code `layout.stride` is the same 66, since the loop and the channel table are the same, so the buffer size and the copied total do not change. The only difference in that pair's output is that the copy also reports items per second.

Take the required channels alone as a second example. Today this case cannot be run at all. With the `/required` row the table holds Position and Density only. If these are three Float32 components and one, which the comment about a three-value Float32 channel suggests but which I infer, the stride is 16. The slice buffer is then 262,144 bytes and the copy moves 16,777,216 bytes per iteration. Had the literal stayed, that copy would have moved more than four times what the builder writes.

Reporting items from the copy makes the pairs easier to read. Bytes per second alone is awkward across layouts, because a wider record can show a higher byte rate while handling fewer particles. With `SetItemsProcessed` on both sides, particles per second compares directly between a builder run and its copy, and also between layouts. The price of the whole change is a longer default run, with twenty record and copy benchmarks in place of two, and the suffixes let anyone narrow that down.

This is benchmark code, so there is no result to assert, but a few things are worth checking when it runs. Listing the benchmarks should show ten names for each of the two functions, with the two plain names among them. For every pair, bytes per second divided by items per second should give the same record size on both sides, and 66 for the full record. `kChannelSets` is `constexpr`, so it is ready before the registering loop runs during static initialisation. A channel switch added to the export later needs a row in that table to be timed by itself.

@@ -1,12 +1,14 @@
 // PRT record building: 1 million ink particles of one host chunk into
-// records with every export channel (66 bytes each), normals from a 128³
-// density grid, beside a plain copy of the same output bytes (the memory
-// limit of the machine).
+// records with every export channel (66 bytes each), with the required
+// channels alone, and with each optional switch added to those on its own.
+// Normals come from a 128³ density grid. Every layout runs beside a plain
+// copy of as many bytes (the memory limit of the machine).
 //   ./build/cpu/bin/bench_drivers
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ink/InkEvaluation.h"
@@ -17,6 +19,39 @@
 // 1,048,576 particles, handed to the builder in 64 slices of kSlice particles each.
 constexpr std::int64_t kParticles = 1 << 20;
 constexpr std::int64_t kSlice = 16384;
+
+// One record layout to time. The suffix goes behind the benchmark's name; the full record has
+// none. Position and Density are in every layout, so a channel's cost is its case less /required.
+struct ChannelSet {
+  const char* suffix;
+  ink::PrtChannelSwitches on;
+};
+constexpr ChannelSet kChannelSets[] = {
+    {"", {true, true, true, true, true, true, true, true}},
+    {"/required", {}},
+    {"/velocity", {.velocity = true}},
+    {"/color", {.color = true}},
+    {"/emission", {.emission = true}},
+    {"/normal", {.normal = true}},
+    {"/id", {.id = true}},
+    {"/age", {.age = true}},
+    {"/source", {.source = true}},  // Source and Group
+    {"/rest", {.rest = true}},
+};
+
+// The channels the switches select, laid out back to back: each offset is the running sum of
+// arity × type size (a three-value Float32 channel adds 12 bytes), and the final sum is the
+// record stride.
+struct RecordLayout {
+  std::vector<prt::Channel> channels;
+  std::int32_t stride = 0;
+  explicit RecordLayout(const ink::PrtChannelSwitches& on) : channels(ink::prtExportChannels(on)) {
+    for (prt::Channel& c : channels) {
+      c.offset = stride;
+      stride += c.arity * prt::dataTypeSize(static_cast<std::int32_t>(c.type));
+    }
+  }
+};
 
 // The fixed seed 7 makes every run produce the same positions, rest positions, weights and grid,
 // so timings compare from run to run.
@@ -47,33 +82,28 @@
   }
 };
 
-void BM_PrtRecords(benchmark::State& state) {
-  // Static, so the inputs are built once on the first call and never inside the timed loop.
+void BM_PrtRecords(benchmark::State& state, const ink::PrtChannelSwitches& on) {
+  // Static, so the inputs are built once on the first call, shared by every layout, and never
+  // built inside the timed loop.
   static const Inputs in;
-  ink::PrtChannelSwitches all{true, true, true, true, true, true, true, true};
-  std::vector<prt::Channel> channels = ink::prtExportChannels(all);
-  // Lays the channels out back to back: each offset is the running sum of arity × type size (a
-  // three-value Float32 channel adds 12 bytes), and the final offset is the record stride.
-  std::int32_t offset = 0;
-  for (prt::Channel& c : channels) {
-    c.offset = offset;
-    offset += c.arity * prt::dataTypeSize(static_cast<std::int32_t>(c.type));
-  }
+  const RecordLayout layout(on);
   ink::PrtFrame frame;
   frame.settings = &in.settings;
   frame.sources = &in.sources;
   frame.seconds = 0.5f;
   ink::NormalField normals;
   std::string status;
-  // The normals are built once here, outside timing; BM_NormalField measures their cost on its
-  // own.
-  ink::buildNormalField(in.grid, 128, 50.f, Matrix3(), normals, status);
-  frame.normals = &normals;
+  // The normals are built here, outside timing, and only for records that carry them;
+  // BM_NormalField measures their cost on its own.
+  if (on.normal) {
+    ink::buildNormalField(in.grid, 128, 50.f, Matrix3(), normals, status);
+    frame.normals = &normals;
+  }
   frame.previous = in.rest.data();
-  const ink::PrtRecordBuilder builder(frame, channels, offset);
+  const ink::PrtRecordBuilder builder(frame, layout.channels, layout.stride);
   // Holds the records of one slice only (16384 × stride bytes); each slice overwrites it, so
   // memory stays at one slice rather than all 1,048,576 records.
-  std::vector<std::uint8_t> records(static_cast<std::size_t>(kSlice) * offset);
+  std::vector<std::uint8_t> records(static_cast<std::size_t>(kSlice) * layout.stride);
   for (auto _ : state) {
     for (std::int64_t s = 0; s < kParticles; s += kSlice) {
       ink::HostChunk c;
@@ -92,9 +122,8 @@
   state.SetItemsProcessed(state.iterations() * kParticles);
   // Counts the record bytes produced (stride per particle), so this rate compares directly with
   // BM_RecordBytesCopy.
-  state.SetBytesProcessed(state.iterations() * kParticles * offset);
+  state.SetBytesProcessed(state.iterations() * kParticles * layout.stride);
 }
-BENCHMARK(BM_PrtRecords)->Unit(benchmark::kMillisecond);
 
 // The normals of a 128³ grid, once per exported frame.
 void BM_NormalField(benchmark::State& state) {
@@ -109,19 +138,29 @@
 }
 BENCHMARK(BM_NormalField)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same output bytes copied: what memory allows.
-void BM_RecordBytesCopy(benchmark::State& state) {
-  // 66 bytes × 1,048,576 particles = 69,206,016 bytes, the total the builder produces with every
-  // channel on.
-  const std::size_t bytes = static_cast<std::size_t>(kParticles) * 66;
+// As many bytes as the builder produces for the same switches, copied: what memory allows.
+void BM_RecordBytesCopy(benchmark::State& state, const ink::PrtChannelSwitches& on) {
+  // With every channel on: 66 bytes × 1,048,576 particles = 69,206,016 bytes.
+  const std::size_t bytes = static_cast<std::size_t>(kParticles) * RecordLayout(on).stride;
   // from is filled with 1s, so its pages are touched before timing starts.
   std::vector<std::uint8_t> from(bytes, 1), to(bytes);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), bytes);
     benchmark::DoNotOptimize(to.data());
   }
+  state.SetItemsProcessed(state.iterations() * kParticles);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(BM_RecordBytesCopy)->Unit(benchmark::kMillisecond);
+
+// Registers every layout's records and, right after them, the copy of as many bytes.
+[[maybe_unused]] const bool kRegistered = [] {
+  for (const ChannelSet& set : kChannelSets) {
+    const std::string records = std::string("BM_PrtRecords") + set.suffix;
+    const std::string copy = std::string("BM_RecordBytesCopy") + set.suffix;
+    benchmark::RegisterBenchmark(records.c_str(), BM_PrtRecords, set.on)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(copy.c_str(), BM_RecordBytesCopy, set.on)->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}();
 
 }  // namespace
